The code that programs a clock manager is hard to read at its register accesses. Whether a port write waits for an acknowledgement is a bare `true` or `false` at the end of the argument list. Failures travel through one reused status variable, which is assigned inside conditions or tested again before each later step. Make each port write say by name whether it is acknowledged, and make each failing step return its status right where it fails. The order of register accesses, the acknowledgement of each write, the returned codes and the messages must stay as they are.

The weakness here is in how the register traffic reads, not in what it does. `Port::write` takes a fourth parameter, `ack`, which picks between `quelt_regif_write_16` and `quelt_regif_write_16_noack`. At a call such as `port.write(0, 0xFFFF, 0, false)` the last argument means nothing without going back to the struct. Three calls pass `true` and two pass `false`, and a wrong value would compile without any complaint, because the two forms differ only in that literal.

The second half of the problem is the status variable `s`. It is declared once and then reassigned, sometimes inside a condition, as in `if ((s = find_acm(h, mb, site, clock, &port, &available)) != E_VEXTREL_OK) return s;`, and sometimes behind a guard, as in `if (s == E_VEXTREL_OK) s = launch(port);`. The first form puts an assignment next to a comparison, where one misplaced parenthesis would store the result of the comparison instead of the status. The second form makes the reader carry `s` through several lines.

`launch` shows the cost most clearly. The status of the release write is checked in the condition of the polling loop, together with the poll limit, although the loop body already returns when a read fails. After the loop the status is tested once more, because a failed write skips the loop and arrives at the same place as a manager that never locked. The comment there has to explain which of the two cases reaches the timeout.

The code already contains a better form. The check of each local clock uses an `if` with an initializer, so `s` lives only in that statement and the function returns on the spot. I want every status check in these regions to follow that pattern. It needs no new language level and no new header, since the construct is already compiled here. I also make the status `const`, including in the local clock check, because none of them is changed after it is obtained.

For the acknowledgement I split the member in two: `write` waits for the acknowledgement and `write_noack` does not. The names follow the register interface itself, where `quelt_regif_write_16` is the acknowledged form and the suffix `_noack` marks the other. The one-register helpers `write_reg` and `write_reg_noack` use the same convention, so somebody who knows either layer can read a port call at once.

An enumeration with two values in place of the `bool` would also remove the bare literals. It would keep the conditional inside `write`, though, and add a type whose only job is to choose between two functions that already have names. The price of two members is that the line building `words` appears twice. For a three-element array I accept that more readily than a shared helper with yet another parameter.

A macro that evaluates a call and returns on failure would make the checks shorter still. I decide against it, because a hidden `return` is harder to follow than a visible one, and the initializer form gives the same scoping in plain C++. Some conditions become too long for one line and need a wrapped `return s;`. That matches how the read of the lock status is already laid out.

The top-level operation gains the most. After the change the argument check, the search for the manager, the count check, the hold write, the loading and the launch each return immediately on failure, and the function ends with `return set_outputs(...)`. Nothing is left to guard at the end, since that call's status is the result either way. The comment saying that the hold write is acknowledged, unlike the sequence writes, stays true, and the calls now show the difference by name.

Take a hold write that fails with `E_QUELT_MODULE_INVALID`. Today `s` receives that value, the three following tests of `s == E_VEXTREL_OK` are false, and the final `return s` hands it back. With the new lines the function returns `E_QUELT_MODULE_INVALID` directly from the statement holding the write. In both versions `load_sequence`, `launch` and `set_outputs` are never entered, so the caller sees the same code and the module receives the same traffic.

For the polling, suppose the release write succeeds and the status reads 0, then 6, then 1. Bit 0 is clear in 0 and in 6, so the loop goes on twice, and the third read returns `E_VEXTREL_OK`. That holds before and after. If bit 0 never comes up, `VEXTREL_ACM_LOCK_POLLS` reads take place, which is 1000, then the lock message is logged and `E_VEXTREL_TIMEOUT` returned. With the loop condition reduced to the poll count, that number is unchanged.

The delicate case is a failed release write. Today it skips the loop and leaves through the test after it, without logging that the manager did not lock. The new code has to keep that, so the check must come before the loop and return there. Then the only way to the message is a full run of polls without the bit, and the test after the loop can go. I reword the comment beside it, since the failures it mentions have left by that point.

In the output loop the divider word is written before the phase word, and a failed divider write prevents the phase write. Two consecutive checks with an immediate return express the same rule. Both writes stay acknowledged, which is why they use `write`. The sequence steps and the release write are the two unacknowledged ones and go to `write_noack`. I have to pair each call with its present literal carefully, because the compiler cannot notice a swapped mode.

When searching for the manager, the present code compares the scan against `E_VEXTREL_OK` and the read of the first two registers against `E_QUELT_OK`. I keep each comparison with the constant it uses now, since unifying them would be a separate question. Scoping `s` to each statement also means that the null check on `port->m`, which returns `E_QUELT_MODULE_INVALID`, no longer sits beside a status variable that still holds a success.

Nothing changes for callers: the signature of `vextrel_acm_configure` stays, and both the bring-up code and the existing clock test call it with the same arguments. A useful test therefore pins behaviour that must survive: an acknowledged hold first, unacknowledged steps and release next, then acknowledged divider and phase words per output. A second one could make the release write fail and expect that write's own status rather than `E_VEXTREL_TIMEOUT`. Whether the test set-up can inject such a failure still has to be checked.

@@ -25,11 +25,15 @@
 struct Port {
     quelt_module* m;
     uint16_t base;  // 4c
-    // ack chooses between the acknowledged and the unacknowledged register write.
-    int32_t write(uint16_t address, uint16_t mask, uint16_t value, bool ack) const {
+    // Waits for the module to acknowledge the write.
+    int32_t write(uint16_t address, uint16_t mask, uint16_t value) const {
         const uint16_t words[3] = {address, mask, value};
-        return ack ? quelt_regif_write_16(m, base, 3, words)
-                   : quelt_regif_write_16_noack(m, base, 3, words);
+        return quelt_regif_write_16(m, base, 3, words);
+    }
+    // Sends the write without waiting for an acknowledgement.
+    int32_t write_noack(uint16_t address, uint16_t mask, uint16_t value) const {
+        const uint16_t words[3] = {address, mask, value};
+        return quelt_regif_write_16_noack(m, base, 3, words);
     }
 };
 
@@ -86,16 +90,19 @@
             continue;
         }
         // A bad local clock stops here, before any sequence step is sent to the port.
-        if (int32_t s = check_local(locals[i]); s != E_VEXTREL_OK) return s;
+        if (const int32_t s = check_local(locals[i]); s != E_VEXTREL_OK) return s;
         outputs[2 + i] = {locals[i].divide, locals[i].dutycycle_x1000, locals[i].phase_x1000};
     }
     vextrel_drp_step steps[VEXTREL_DRP_STEPS];
-    int32_t s = vextrel_drp_sequence_create(0, 0, outputs, m, steps);
-    if (s != E_QUELT_OK) return s;
+    if (const int32_t s = vextrel_drp_sequence_create(0, 0, outputs, m, steps); s != E_QUELT_OK)
+        return s;
     VEXTREL_INFO("Configuring MMCM.\n");
     // Sequence steps are sent without acknowledgement.
-    for (const vextrel_drp_step& step : steps)
-        if ((s = port.write(step.address, step.mask, step.value, false)) != E_VEXTREL_OK) return s;
+    for (const vextrel_drp_step& step : steps) {
+        if (const int32_t s = port.write_noack(step.address, step.mask, step.value);
+            s != E_VEXTREL_OK)
+            return s;
+    }
     return E_VEXTREL_OK;
 }
 
@@ -103,16 +110,16 @@
 // base + 2 is then polled up to VEXTREL_ACM_LOCK_POLLS times.
 int32_t launch(const Port& port) {
     VEXTREL_INFO("Launching MMCM.\n");
-    int32_t s = port.write(0, 0xFFFF, 0, false);
-    for (int poll = 0; poll < VEXTREL_ACM_LOCK_POLLS && s == E_VEXTREL_OK; ++poll) {
+    if (const int32_t s = port.write_noack(0, 0xFFFF, 0); s != E_VEXTREL_OK) return s;
+    for (int poll = 0; poll < VEXTREL_ACM_LOCK_POLLS; ++poll) {
         uint16_t status = 0;
-        if ((s = read_reg(port.m, static_cast<uint16_t>(port.base + 2), &status)) != E_VEXTREL_OK)
+        if (const int32_t s = read_reg(port.m, static_cast<uint16_t>(port.base + 2), &status);
+            s != E_VEXTREL_OK)
             return s;
         if (status & 1) return E_VEXTREL_OK;
     }
-    // A failed write or read leaves with its own code. Only a full run of polls without bit 0 set
-    // gives E_VEXTREL_TIMEOUT.
-    if (s != E_VEXTREL_OK) return s;
+    // A failed write or read has already returned its own code. Only a full run of polls without
+    // bit 0 set gets here.
     VEXTREL_ERROR("Advanced Clock Manager did not lock\n");
     return E_VEXTREL_TIMEOUT;
 }
@@ -144,9 +151,10 @@
         const auto phase =
             static_cast<uint16_t>(o.disable ? 0 : int64_t{o.phase_x1000} * o.divide / 360000 + 4);
         const auto word = static_cast<uint16_t>(kFirstOutput + 2 * i);
-        int32_t s = port.write(word, 0xFFFF, divider, true);
-        if (s == E_VEXTREL_OK) s = port.write(static_cast<uint16_t>(word + 1), 0xFFFF, phase, true);
-        if (s != E_VEXTREL_OK) return s;
+        if (const int32_t s = port.write(word, 0xFFFF, divider); s != E_VEXTREL_OK) return s;
+        if (const int32_t s = port.write(static_cast<uint16_t>(word + 1), 0xFFFF, phase);
+            s != E_VEXTREL_OK)
+            return s;
     }
     return E_VEXTREL_OK;
 }
@@ -155,14 +163,14 @@
 int32_t find_acm(vextrel_handle* h, int32_t mb, int32_t site, int32_t clock, Port* port,
                  uint16_t* outputs) {
     // A call that succeeds but yields no module is still refused.
-    int32_t s = vextrel_acm_scan_userfpga(h, mb, site, &port->m);
-    if (s != E_VEXTREL_OK) return s;
+    if (const int32_t s = vextrel_acm_scan_userfpga(h, mb, site, &port->m); s != E_VEXTREL_OK)
+        return s;
     if (port->m == nullptr) return E_QUELT_MODULE_INVALID;
     const char* name = vextrel_acm_site_name(&h->mb[mb], site);
     uint16_t regs[2] = {};
     // Register 0 must hold HDL revision 1. Register 1 needs both bit k and bit 8 + k for clock k:
     // clock 2 needs mask 0x0404.
-    if ((s = quelt_regif_read_16(port->m, 0, 2, regs)) != E_QUELT_OK) return s;
+    if (const int32_t s = quelt_regif_read_16(port->m, 0, 2, regs); s != E_QUELT_OK) return s;
     if (regs[0] != 1) {
         VEXTREL_ERROR("Unsupported HDL revision: %d\n", regs[0]);
         return E_VEXTREL_INVALID_VERSION;
@@ -175,8 +183,9 @@
     }
     // Ports lie four registers apart, so clock 3 uses base 12.
     port->base = static_cast<uint16_t>(4 * clock);
-    if ((s = write_reg(port->m, port->base, kOutputCount)) != E_VEXTREL_OK) return s;
-    if ((s = read_reg(port->m, static_cast<uint16_t>(port->base + 2), outputs)) != E_VEXTREL_OK)
+    if (const int32_t s = write_reg(port->m, port->base, kOutputCount); s != E_VEXTREL_OK) return s;
+    if (const int32_t s = read_reg(port->m, static_cast<uint16_t>(port->base + 2), outputs);
+        s != E_VEXTREL_OK)
         return s;
     VEXTREL_INFO(
         "Found Advanced Clock Manager at MB[%d].%s.clock[%d] having %d ACM clock outputs\n", mb,
@@ -215,19 +224,20 @@
                                 int32_t multiply, int32_t local_count,
                                 const vextrel_acm_local_clock* locals, int32_t acm_count,
                                 const vextrel_acm_output* outputs) {
-    int32_t s = check_arguments(h, mb, site, clock, multiply);
-    if (s != E_VEXTREL_OK) return s;
+    if (const int32_t s = check_arguments(h, mb, site, clock, multiply); s != E_VEXTREL_OK)
+        return s;
     Port port{};
     uint16_t available = 0;
-    if ((s = find_acm(h, mb, site, clock, &port, &available)) != E_VEXTREL_OK) return s;
-    if ((s = check_counts(available, acm_count, local_count)) != E_VEXTREL_OK) return s;
+    if (const int32_t s = find_acm(h, mb, site, clock, &port, &available); s != E_VEXTREL_OK)
+        return s;
+    if (const int32_t s = check_counts(available, acm_count, local_count); s != E_VEXTREL_OK)
+        return s;
     // The hold write is acknowledged, unlike the sequence writes that follow it.
-    s = port.write(0, 0xFFFF, kHold, true);
-    if (s == E_VEXTREL_OK) s = load_sequence(port, multiply, local_count, locals);
-    if (s == E_VEXTREL_OK) s = launch(port);
-    if (s == E_VEXTREL_OK)
-        s = set_outputs(port, mb, vextrel_acm_site_name(&h->mb[mb], site), acm_count, outputs);
-    return s;
+    if (const int32_t s = port.write(0, 0xFFFF, kHold); s != E_VEXTREL_OK) return s;
+    if (const int32_t s = load_sequence(port, multiply, local_count, locals); s != E_VEXTREL_OK)
+        return s;
+    if (const int32_t s = launch(port); s != E_VEXTREL_OK) return s;
+    return set_outputs(port, mb, vextrel_acm_site_name(&h->mb[mb], site), acm_count, outputs);
 }
 
 int32_t vextrel_acm_configure(vextrel_handle* h, int32_t mb, int32_t site, int32_t clock,
